Recovery of unfinished splits checks photo access once, before the first journal. If the user withdraws access while it is still running, the remaining splits look as though their photos were deleted. Their stored records are then removed and their journals closed, so photos stay in the album with no record.

Each split should be judged only from photos the app may actually see. When access is gone, the splits not yet settled should stay for a later start, the console should say so, and the completion should still run. With access in place, outcomes stay as they are.

Recovery decides what to do with a split by comparing its journal with the photo library, so an answer of "not in the library" carries a lot of weight. The trouble is that this answer has two possible causes. The photo may really be gone, or the application may no longer be allowed to see it. `fetchAssetsWithLocalIdentifiers` returns only photos the application may see, so `savedPhotos` gets a null `firstObject()` in both cases and leaves the same gap.

Today only one thing guards against the second cause. `open` is computed once on the utility queue as `mayReadTheLibrary() && waitUntilOpen(120)`, and the main-queue closure tests it before it calls `recoverInTurn`. From then on every journal is handled on the strength of that single answer. The wait itself can last up to 120 seconds, so the status it started from can already be stale when the first journal is reached.

The larger window lies between journals. When a split saved only some of its photos, `SplitTakeBack::takeBack` asks the user before it deletes anything, and the next journal starts only from its completion. That can take as long as the user likes, and the library lets access be changed in the settings at any time and in any direction. So the second journal can easily run under a different status from the first.

Take a journal with `photoCount()` 9, all nine photos in the album and its record stored, which was left behind only because the journal was never closed. If access is withdrawn before its turn, `savedPhotos` returns an empty map. `isStored` is true, so `consistent` depends on `removeSplit`, which deletes the record. If that succeeds, the journal is finished as well. Nine photos remain in the album and nothing refers to them any more.

A second journal has no record and 4 of its 9 photos saved. With access it should be taken back. Without access, `saved` is empty and `isStored` is false, so the code concludes that neither record nor photos remain and closes the journal. The four photos are orphaned, and no later start can repair this because the journal was the only trace of them. Under the new lines both journals stay where they are, and a start with access settles them correctly.

There is also a narrower window inside `savedPhotos`, because it fetches each identifier separately. If access goes after five of nine lookups, the map holds five entries and a complete split without a record looks partial, so the user would be asked to delete a split that is whole. I therefore make `savedPhotos` return an optional and check access after the loop. If the library may not be read at that point, there is no result at all rather than a shortened one.

Checking after the fetches rather than before them is deliberate. A check before the loop says nothing about what happens during it. A check afterwards catches access that was lost at any point and is still missing. I assume that the status and the set of visible photos change together in the library; that is probably so, since both are part of its published state, but it is worth confirming.

I also check at the start of each turn in `recoverInTurn`, after the test for the end of the list. The check in `savedPhotos` would be enough for safety, but without the earlier one the loop would go through every remaining journal, fetch all its photos and print a line for each. Stopping at the turn leaves the rest of the list in one step with one message. Because the end-of-list test comes first, a run that has already settled everything does not claim that something was left.

The message and the call to the completion are the same as in the `!open` branch, so both places now go through `leaveForLaterStart`. It keeps the existing text, "Unfinished splits are left for a start with photo access", since that is exactly what happens to the remaining journals. When access disappears during the fetches of a single split, `recoverSplit` prints a line with that split's uuid and calls `done(nullptr)`, which leaves its journal in place and lets `recoverInTurn` go on from there.

I considered a check only before `removeSplit`, as that is the most visible damage. It would miss the split without a record, whose journal is closed with no call to `removeSplit` at all, and it would miss the shortened map that leads to a needless take-back. The fault lies in what the decision is based on, so the guard belongs where the photos are read and not at one of the outcomes.

For the same reason I separate the decision from the actions. At present `recoverSplit` reads the photos, looks up the record, removes or stores it and closes the journal in one run of conditions. `verdictOn` takes the photos that were found and returns one of four values, and a switch carries it out. Its parameter is a plain map, so `recoverSplit` has to deal with the missing result before it can ask for a verdict at all.

The order of the conditions is preserved. The record is still looked up before the photos are counted, so a split with a record and only 6 of 9 photos still just closes its journal. An empty map without a record closes the journal, 9 of 9 stores the record, and 4 of 9 falls out of the switch to the existing take-back. A failed `removeSplit` or `storeRecord` still passes null to `done`. Limited access continues to count as enough, because `mayReadTheLibrary` keeps its condition and only moves up so that `savedPhotos` can call it.

The start of the program calls `recover()` without a completion, and a fault test passes one and waits for it. Both keep working: `leaveForLaterStart` accepts an empty function, and the early stop runs the completion on the main queue, where `recoverInTurn` already runs. A caller cannot tell from the completion that journals were left, but that is already true when the library does not open.

A test should prepare two journals, the first partial and the second with a stored record and its photos present, and withdraw access while the deletion question for the first is pending. It should then check that the completion runs, that the second record is still stored and its journal still exists, and that the console contains the existing message. Restoring access and recovering again should close that journal and keep the record. A second case without a stored record, with 4 of 9 photos, should show that its journal also survives the loss of access.

@@ -2,7 +2,9 @@
  * Settles journals of unfinished splits by comparing three things: the photos still in the
  * library, the number the split should have, and whether its record is stored. `recover` waits for
  * the library off the main queue, then returns to it, where recoverInTurn handles one journal
- * after another and recoverSplit picks the outcome.
+ * after another and recoverSplit carries out the verdict on it. Photo access is checked again for
+ * each journal: the user can withdraw it meanwhile, and a photo out of sight looks like a deleted
+ * one.
  */
 #include "core/Startup/UnfinishedSplitRecovery.h"
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The journal's photos that are in the library, by position.
-std::map<int, std::string> savedPhotos(const SplitJournal& journal)
+// Reads the current status without asking the user; limited access is enough to go on.
+bool mayReadTheLibrary()
+{
+    auto status = PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::readWrite);
+    return status == PHAuthorizationStatus::authorized || status == PHAuthorizationStatus::limited;
+}
+
+// The journal's photos that are in the library, by position; nothing when the library may not be
+// read, which says nothing about the photos.
+std::optional<std::map<int, std::string>> savedPhotos(const SplitJournal& journal)
 {
     std::map<int, std::string> saved;
     for (auto& [position, identifier] : journal.photos()) {
@@ -29,6 +39,10 @@
         if (PHAsset::fetchAssetsWithLocalIdentifiers({ identifier }, std::nullopt)->firstObject())
             saved.emplace(position, identifier);
     }
+    // Checked after the fetches, because access withdrawn between two of them makes the remaining
+    // photos look missing.
+    if (!mayReadTheLibrary())
+        return std::nullopt;
     return saved;
 }
 
@@ -53,11 +67,35 @@
     return false;
 }
 
-// Reads the current status without asking the user; limited access is enough to go on.
-bool mayReadTheLibrary()
+// What has to be done to settle a split.
+enum class Verdict {
+    closeJournal,
+    removeRecord,
+    storeRecord,
+    takeBack,
+};
+
+// `saved` holds the split's photos as read with photo access.
+Verdict verdictOn(const SplitJournal& journal, const std::map<int, std::string>& saved)
 {
-    auto status = PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::readWrite);
-    return status == PHAuthorizationStatus::authorized || status == PHAuthorizationStatus::limited;
+    // Checked before the photos are counted, so a split with a record is not stored a second time,
+    // even when some of its photos are missing. A record whose photos are all gone (taken back
+    // after a commit that seemed to fail) goes.
+    if (SplitRecordWriter::isStored(journal.uuid()))
+        return saved.empty() ? Verdict::removeRecord : Verdict::closeJournal;
+    // Neither record nor photos remain, so only the journal has to go.
+    if (saved.empty())
+        return Verdict::closeJournal;
+    bool complete = static_cast<int>(saved.size()) == journal.photoCount();
+    return complete ? Verdict::storeRecord : Verdict::takeBack;
+}
+
+// Ends the recovery with the journals not yet handled still in place.
+void leaveForLaterStart(const std::function<void()>& completion)
+{
+    Foundation::print("Unfinished splits are left for a start with photo access");
+    if (completion)
+        completion();
 }
 
 } // namespace
@@ -80,19 +118,16 @@
             bool open = mayReadTheLibrary() && PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(120);
             Foundation::DispatchQueue::main().async(
                 [journals = std::move(journals), completion = std::move(completion), open]() mutable {
-                    if (!open) {
-                        Foundation::print("Unfinished splits are left for a start with photo access");
-                        if (completion)
-                            completion();
-                        return;
-                    }
+                    if (!open)
+                        return leaveForLaterStart(completion);
                     recoverInTurn(std::move(journals), 0, std::move(completion));
                 });
         });
 }
 
 // Starts the next journal from the completion of the one before, so two splits are never handled
-// at once. With two journals `next` goes 0, 1, 2, and at 2 the caller's completion runs.
+// at once. With two journals `next` goes 0, 1, 2, and at 2 the caller's completion runs; it runs
+// earlier when photo access is gone, and the journals from `next` on stay.
 void UnfinishedSplitRecovery::recoverInTurn(
     std::vector<std::shared_ptr<SplitJournal>> journals, std::size_t next, std::function<void()> completion)
 {
@@ -101,6 +136,10 @@
             completion();
         return;
     }
+    // Taking back the split before this one may have waited long for the user's answer, so the
+    // access found at the beginning need not hold any more.
+    if (!mayReadTheLibrary())
+        return leaveForLaterStart(completion);
     // Copied out first, because the list itself is moved into the closure below.
     auto journal = journals[next];
     recoverSplit(journal, [journals = std::move(journals), next, completion = std::move(completion)]() mutable {
@@ -112,29 +151,31 @@
     const std::shared_ptr<SplitJournal>& journal, std::function<void()> completion)
 {
     // Given a journal, closes it; given null, leaves it in place so that a later start tries
-    // again. Either way the next journal gets its turn.
+    // again. Either way recoverInTurn goes on from there.
     auto done = [completion](const std::shared_ptr<SplitJournal>& finished) {
         if (finished)
             finished->finish();
         if (completion)
             completion();
     };
-    auto saved = savedPhotos(*journal);
-    bool complete = static_cast<int>(saved.size()) == journal->photoCount();
-    // Checked before the photos are counted, so a split with a record is not stored a second time,
-    // even when some of its photos are missing.
-    if (SplitRecordWriter::isStored(journal->uuid())) {
-        // A record whose photos are all gone (taken back after a commit that seemed to fail) goes.
-        bool consistent = !saved.empty() || SplitRecordWriter::removeSplit(journal->uuid());
-        return done(consistent ? journal : nullptr);
+    auto found = savedPhotos(*journal);
+    if (!found) {
+        Foundation::print("Unfinished split " + journal->uuid() + " is left for a start with photo access");
+        return done(nullptr);
     }
-    // Neither record nor photos remain, so only the journal has to go.
-    if (saved.empty())
+    auto& saved = *found;
+    switch (verdictOn(*journal, saved)) {
+    case Verdict::closeJournal:
         return done(journal);
-    // With 9 of 9 photos the record is stored first and the journal closed after; if storing fails
-    // the journal stays.
-    if (complete)
+    case Verdict::removeRecord:
+        return done(SplitRecordWriter::removeSplit(journal->uuid()) ? journal : nullptr);
+    case Verdict::storeRecord:
+        // With 9 of 9 photos the record is stored first and the journal closed after; if storing
+        // fails the journal stays.
         return done(storeRecord(*journal, saved) ? journal : nullptr);
+    case Verdict::takeBack:
+        break;
+    }
 
     Foundation::print("Unfinished split " + journal->uuid() + ": taking back its " + std::to_string(saved.size())
         + " of " + std::to_string(journal->photoCount()) + " photos");
